The reminder centre tests fix at setup whether a notification server exists, and that holds for the whole test. On a real desktop the server may start after the program, or stop and come back while it runs. Let a test start and stop the recording server midway, and cover three situations: a server that starts after the centre, one that goes away between reminders and returns, and one that is gone when a snooze ends. A reminder or snooze that nobody showed must not count as delivered, and must be postable once a server is there.

The rig settles the question of the notification server once, in its constructor. If `capabilities` holds a value, `serving` takes the result of `server.serve(...)` on a temporary connection; if it is empty, no server goes on the bus. After that the rig offers a test no way to change the situation, because the connection the server was registered on is not kept anywhere.

That leaves a real gap in what the tests can say. The centre is a long-lived object that talks to a service owned by another process. At login the program can be running before the desktop's notification server, and a server can be stopped and replaced during a session. The two fixed arrangements, a server throughout or none throughout, never show the centre crossing from one state to the other.

The crossing is where state could go wrong. A post that fails must not leave its identifier among the delivered ones, because the planner treats a delivered reminder as finished and would not add it again. Conversely, a failure must not erase a delivery that happened earlier. Both depend on what the centre remembers between two posts, so a test needs one centre that lives through both states.

I therefore give the rig `startServer()` and `stopServer()`, and let the constructor call the first when capabilities are given. The existing tests then go through the same registration as before. Both functions return whether they succeeded, so a test can assert the change of state before it draws conclusions from it; otherwise a failed registration would look like a fault of the centre.

The alternative is to let each test register the server by hand with `rig.server.serve(...)`. That works for a late start, but stopping needs the same connection again, and the test would have to know the service name and the object path. Another option is to reset the centre and call `start()` after the server has changed. That is wrong for this purpose, since a new centre has an empty record of deliveries and proves nothing about the old one.

Keeping the connection is the only new state. `serverBus` is an optional because no connection is wanted until a server is first started, and `connect` can only give a useful connection once the bus is up. It is declared after the bus and the server, so it is released before them. Releasing this handle does not itself close the named connection; the private bus disconnects the names it handed out when it ends.

Stopping has to give up two things. The recording server's `serve()` takes the well-known name and then registers an object at the service's path, and it reports failure if either is refused. If `stopServer()` released only the name, the object would still occupy the path on the same connection, and the next `serve()` would probably fail there. So it unregisters the object as well, and a later `startServer()` runs the full registration again. The server object itself survives, which means `notified` keeps growing across the interruption and a test can count over the whole sequence.

The capability list needs attention too. With `std::nullopt` the present initialiser falls back to an empty `QStringList`, which is harmless as long as that server never appears on the bus. Once it can be started later, an empty list would make it a server without buttons, an odd default for a test about lateness. I move the default list into `usualCapabilities()` and use it both as the default argument and as the fallback. An explicitly empty list still means a server that announces nothing.

Take a rig made with `std::nullopt` and a reminder for `evt-1` due at noon. Under the present lines `serving` is false from start to end, and the story stops after one settled post with nothing delivered. Under the new lines the same rig goes on: `startServer()` returns true, `authorized()` turns true, and adding the same reminder again settles as the second post. `notified` then holds exactly one entry, with `replaces` at 0, since the failed attempt never received a server id that could be replaced.

That test goes one step further and sends an action and a closing signal from the late server. Method calls are addressed by name each time, but the centre subscribes to signals when no one owns the name yet. Receiving `OPEN_BRIEF` as a response for `evt-1`, and seeing the page disappear after `dismiss`, shows that the subscription also works for an owner that arrives afterwards.

The second test starts with a server and shows `First`. After `stopServer()`, a reminder for `evt-2` settles as the second post, while `notified` stays at 1 and delivered contains only the first identifier. Adding the first reminder again also fails, as the third post, yet its identifier must remain, because it was posted earlier in this run. When the server returns, adding `evt-2` again settles as the fourth post and brings `notified` to 2.

A snooze deserves its own case, because it waits on a timer and not on the hand-moved clock, so the server can vanish between the request and the post. I use a delay of 200 milliseconds, request the snooze while the server is there, and stop the server directly afterwards. The first post settles with nothing shown or delivered. A second snooze after the restart is shown with the newer line, `Second thoughts.`, and is delivered under the snooze identifier.

Some behaviour I deliberately leave unasserted. I do not claim that a failed reminder is retried by itself, or that it never is, because the centre's contract says neither; the tests add it again explicitly. I also do not check what happens to the page of `First` while its server is away, since no closing signal comes in that case and the contract ties the page to such a signal or to a replacement.

Waiting follows the style already used here. `waitForPosts` counts over the rig's whole life, and a failed post settles as well, so each stage waits for the next number instead of sleeping. Starting and stopping go through blocking calls to the bus, so the name is taken or released by the time the functions return and the next call from the centre meets the intended state. The comments at the top of the file and above the rig should also say that the server can come and go.

@@ -2,7 +2,8 @@
  * Checks the reminder centre from planning to the user's answer: a reminder waits for its instant,
  * goes out as a desktop notification with a PDF page, and its actions come back as responses. Most
  * tests use a rig with a private bus, a recording notification server and a clock moved by hand,
- * so due times need no real waiting. Bus traffic still needs the event loop, hence the waits for
+ * so due times need no real waiting; the server can also be started and stopped within a test.
+ * Bus traffic still needs the event loop, hence the waits for
  * settled posts and the short runs that show nothing more arrives. The last tests use the real
  * alarm and a real notification server.
  */
@@ -140,27 +141,51 @@
 
 QString reminderPageName(const QString& eventID) { return BriefRules::fileKey(eventID) + QStringLiteral(".pdf"); }
 
-// A notification server (or none) on a private bus, and a centre on the same
+// A notification server (or none) on a private bus, which the test can start
+// and stop as it goes, and a centre on the same
 // bus whose clock the test holds, keeping its pages under a folder of the
 // test's own.
 struct ReminderCenterRig {
+    // What the server announces unless the test gives a list of its own.
+    static QStringList usualCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+
     // No capabilities means that no server is put on the bus, which differs from a server that
-    // announces an empty list.
-    explicit ReminderCenterRig(std::optional<QStringList> capabilities = QStringList{QStringLiteral("actions"),
-                                   QStringLiteral("body"), QStringLiteral("body-markup")},
+    // announces an empty list. If the test starts one later, it announces the usual ones.
+    explicit ReminderCenterRig(std::optional<QStringList> capabilities = usualCapabilities(),
         std::chrono::milliseconds snoozeDelay = std::chrono::milliseconds(50))
-        : server(capabilities.value_or(QStringList()))
+        : server(capabilities.value_or(usualCapabilities()))
     {
         // Without a bus no centre is made, and ready() then tells the test to skip.
         if (!bus.started())
             return;
         if (capabilities)
-            serving = server.serve(bus.connect(QStringLiteral("notifications")));
+            startServer();
         // Started after the server has its name, so the centre finds it from the beginning.
         start(snoozeDelay);
     }
 
     bool ready() const { return bus.started() && center; }
+
+    // Puts the server on the bus, for the first time or again after stopServer(). The centre stays
+    // the one it was. Says whether the server now has its name and path.
+    bool startServer()
+    {
+        if (!serverBus)
+            serverBus = bus.connect(QStringLiteral("notifications"));
+        serving = server.serve(*serverBus);
+        return serving;
+    }
+    // Takes a started server off the bus; what it recorded stays. The path is given up along with
+    // the name, because serve() registers both again.
+    bool stopServer()
+    {
+        serverBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        serving = !serverBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        return !serving;
+    }
 
     // Can be called again after the centre was reset, to play a new run of the program over the
     // same folder. Each start uses a new connection name, such as center-1 and then center-2.
@@ -189,6 +214,7 @@
     // folder with its pages still exist.
     PrivateBus bus;
     RecordingNotificationServer server;
+    std::optional<QDBusConnection> serverBus; // absent until the server is first started
     bool serving = false;
     QTemporaryDir root;
     HandWallClock* clock = nullptr;
@@ -537,6 +563,33 @@
     rig.server.invoke(first.id, "OPEN_BRIEF");
     ASSERT_TRUE(runEventsUntil([&] { return !rig.responses.empty(); }));
     EXPECT_EQ(rig.responses[0], (BriefReminderResponse{.eventID = "evt-9", .action = BriefReminderAction::open}));
+}
+
+// The server may stop between the request for a snooze and the end of its delay. Nobody sees that
+// snooze, so it is not delivered, and the meeting can be snoozed again once a server is back.
+TEST(NativeBriefReminderCenter, ASnoozeThatEndsWithoutAServerIsNotDeliveredAndCanBeRepeated)
+{
+    ReminderCenterRig rig(ReminderCenterRig::usualCapabilities(), std::chrono::milliseconds(200));
+    if (!rig.ready())
+        PELLMOOR_SKIP() << "needs dbus-daemon";
+    ASSERT_TRUE(rig.serving);
+    const Event event = reminderMeeting("evt-9", "Design sync");
+    const QString identifier = QStringLiteral("meeting-brief-snooze:") + BriefRules::fileKey("evt-9");
+
+    ASSERT_TRUE(await(rig.center->snooze(event, reminderBrief(event))));
+    ASSERT_TRUE(rig.stopServer());
+    ASSERT_TRUE(rig.waitForPosts(1));
+    EXPECT_TRUE(rig.server.notified.empty());
+    EXPECT_TRUE(await(rig.center->delivered()).empty());
+
+    ASSERT_TRUE(rig.startServer());
+    ASSERT_TRUE(await(rig.center->snooze(event, reminderBrief(event, "Second thoughts."))));
+    ASSERT_TRUE(rig.waitForPosts(2));
+    ASSERT_EQ(rig.server.notified.size(), 1u);
+    // The first snooze was never shown, so there is nothing to replace.
+    EXPECT_EQ(rig.server.notified[0].replaces, 0u);
+    EXPECT_EQ(rig.server.notified[0].body, "Second thoughts.");
+    EXPECT_EQ(await(rig.center->delivered()), std::set<QString>{identifier});
 }
 
 TEST(NativeBriefReminderCenter, AServerWithoutActionsGetsNoButtonsAndPlainText)
@@ -637,6 +690,71 @@
     EXPECT_EQ(refused.error(), "no session bus");
 }
 
+// At login the program may run before the desktop's notification server does. The same centre has
+// to use the server once it is there, for its calls and for its signals.
+TEST(NativeBriefReminderCenter, AServerStartedAfterTheCentreShowsRemindersAndIsHeard)
+{
+    ReminderCenterRig rig(std::nullopt);
+    if (!rig.ready())
+        PELLMOOR_SKIP() << "needs dbus-daemon";
+    const BriefReminder reminder = reminderAt(reminderNoon);
+    ASSERT_TRUE(await(rig.center->add(reminder)));
+    ASSERT_TRUE(rig.waitForPosts(1));
+    EXPECT_FALSE(await(rig.center->authorized()));
+    EXPECT_TRUE(await(rig.center->delivered()).empty());
+
+    ASSERT_TRUE(rig.startServer());
+    EXPECT_TRUE(await(rig.center->authorized()));
+    EXPECT_TRUE(await(rig.center->requestAuthorization()));
+    ASSERT_TRUE(await(rig.center->add(reminder)));
+    ASSERT_TRUE(rig.waitForPosts(2));
+    ASSERT_EQ(rig.server.notified.size(), 1u);
+    EXPECT_EQ(rig.server.notified[0].replaces, 0u);
+    EXPECT_EQ(await(rig.center->delivered()), std::set<QString>{reminder.identifier()});
+    EXPECT_TRUE(QFileInfo::exists(rig.page()));
+
+    // The centre subscribed to the signals while nobody owned the service's name.
+    const quint32 id = rig.server.notified[0].id;
+    rig.server.invoke(id, "OPEN_BRIEF");
+    ASSERT_TRUE(runEventsUntil([&] { return !rig.responses.empty(); }));
+    EXPECT_EQ(rig.responses[0], (BriefReminderResponse{.eventID = "evt-1", .action = BriefReminderAction::open}));
+    rig.server.dismiss(id);
+    EXPECT_TRUE(runEventsUntil([&] { return !QFileInfo::exists(rig.page()); }));
+}
+
+// A post that fails while the server is away neither counts as delivered nor takes back an
+// earlier delivery, and the reminder can be posted when the server returns.
+TEST(NativeBriefReminderCenter, AServerThatStopsAndReturnsLeavesTheDeliveriesRight)
+{
+    ReminderCenterRig rig;
+    if (!rig.ready())
+        PELLMOOR_SKIP() << "needs dbus-daemon";
+    const BriefReminder first = reminderAt(reminderNoon, "evt-1", "First");
+    const BriefReminder second = reminderAt(reminderNoon, "evt-2", "Second");
+    ASSERT_TRUE(await(rig.center->add(first)));
+    ASSERT_TRUE(rig.waitForPosts(1));
+
+    ASSERT_TRUE(rig.stopServer());
+    EXPECT_FALSE(await(rig.center->authorized()));
+    ASSERT_TRUE(await(rig.center->add(second)));
+    ASSERT_TRUE(rig.waitForPosts(2));
+    EXPECT_EQ(await(rig.center->delivered()), std::set<QString>{first.identifier()});
+    EXPECT_FALSE(QFileInfo::exists(rig.page("evt-2")));
+    // The first was shown before, so a failed repeat does not change that it was delivered.
+    ASSERT_TRUE(await(rig.center->add(first)));
+    ASSERT_TRUE(rig.waitForPosts(3));
+    EXPECT_EQ(await(rig.center->delivered()), std::set<QString>{first.identifier()});
+    EXPECT_EQ(rig.server.notified.size(), 1u);
+
+    ASSERT_TRUE(rig.startServer());
+    ASSERT_TRUE(await(rig.center->add(second)));
+    ASSERT_TRUE(rig.waitForPosts(4));
+    ASSERT_EQ(rig.server.notified.size(), 2u);
+    EXPECT_EQ(rig.server.notified[1].summary, "Second");
+    EXPECT_EQ(rig.server.notified[1].replaces, 0u);
+    EXPECT_EQ(await(rig.center->delivered()), (std::set<QString>{first.identifier(), second.identifier()}));
+}
+
 TEST(NativeBriefReminderCenter, APageLastsAsLongAsItsNotification)
 {
     ReminderCenterRig rig;
